The gate's failure handling is only thinly tested. The tests throw a runtime_error from the handler that started the run, and nothing checks a failing timer tick, a thrown value that is not a standard exception, a failure among the waiting handlers, or what happens to waiting handlers when a failure leaves Run. The reported case also does not say when the report arrives. Please cover these cases with the gate as it behaves today, including the message that reaches the caller, so that a lost report or a dropped click shows up as a failing test.

The failure tests pin two situations. With a report set, a handler queues "after", throws a runtime_error, and the test expects one message in reports and "after" in ran. Without a report, EXPECT_THROW checks that a runtime_error leaves Run, that Busy is false again, and that "next" runs normally. Both throw from the handler that started the run, and in the second one nothing is waiting when the exception escapes.

That leaves the harder half of the gate's promise open. In HandlerGate.h, Drain passes what() to the report for a std::exception and the text "Unexpected failure" for anything else, and without a report it lets the exception out while later entries are still in the queue. A rewrite of that loop could lose the second text, or clear the queue on the way out, and these two tests would still pass.

The existing reported case also says nothing about order. It compares reports and ran as two separate vectors, so a gate that ran "after" first and showed the error later would satisfy it. For a technician that difference matters, because the error would appear after the next command had already gone out. I therefore put the checks inside the report callback itself: at that moment the gate is Busy, Waiting is 1, and ran is still empty.

For the new cases I want one sequence that holds both handlers and reports. Script gets a small ReportFailures method that appends "report: " and the message to ran, so a single vector comparison shows where each report falls. I could repeat the separate reports vector in every test, but then each one would need its own callback checks to say anything about order. I leave the existing test on its own vector, since its exact message check is already good.

Script's Handler needs no variant that fails. If `during` throws, the exception passes straight through the closure, so the handler records its "begins" entry and no "ends" entry. The comment above Handler promises both entries for each handler, which stops being true once tests throw from `during`, so I extend it to say so.

The mixed test queues three things behind "upload": a "flash" handler that throws runtime_error("no such file"), a bare handler that throws the int 42, and a plain "read". Today no test throws anything like 42, so a gate that reported it with an empty message would go unnoticed. The new expectation is "upload begins", "upload ends", "flash begins", "report: no such file", "report: Unexpected failure", "read begins", "read ends". That fixes the fallback text, and it also shows that two failures in a row do not stop the handler behind them.

Ticks deserve their own case because the gate keeps at most one waiting tick for each timer. If a failed tick somehow kept its timer's place, every later tick of that timer that fell due during a handler would be dropped silently. The test lets a waiting tick fail with "no reply", checks that its report comes before "click", and then starts "read" and ticks the same key again. Waiting must be 1 inside "read", and the last entry of ran must be "tick". Ticking only while the gate is idle would be weaker, because an idle gate runs a tick at once without looking for a waiting one.

Without a report, the question is what becomes of the handlers behind the failure. Take "upload", which queues "flash" and "read" and then throws "bad". The exception leaves Run with Busy false, Waiting 2, and ran holding just "upload begins". When "next" is then clicked, it joins the end of the queue, so the order is "flash", "read", "next". One could argue that the waiting clicks ought to run before the exception escapes, but that would be a change to the gate. Here I record the current behaviour, which at least loses no click and keeps their order.

In that test I use try and catch instead of EXPECT_THROW, because I also want the message that reaches the caller, and EXPECT_THROW only checks the type. FAIL after the call covers the case where nothing is thrown, and an exception of another type is not caught there, so the test framework fails the test for it. The existing EXPECT_THROW case stays as it is, since it covers the simpler situation with an empty queue.

No new include is needed: stdexcept, string and vector are already there, and everything else comes from the gate and the test framework. All the expectations follow from how the gate works now, so the header stays untouched. The exact wording "Unexpected failure" becomes something the tests hold fixed, which I think is right, because the report is what feeds the window's error display.

@@ -16,8 +16,13 @@
   // a busy gate.
   HandlerGate gate;
   std::vector<std::string> ran;
+  // Puts each failure into `ran`, so a test sees where its report falls among the handlers.
+  void ReportFailures() {
+    gate.SetFailureReport([this](const std::string& m) { ran.push_back("report: " + m); });
+  }
   // Each handler records "begins" before `during` and "ends" after it, so a nested handler that
-  // ran at once would show up between its caller's two entries.
+  // ran at once would show up between its caller's two entries. A handler whose `during` throws
+  // records no "ends".
   void Handler(const std::string& name, const std::function<void()>& during = {}) {
     // The closure holds its own copies of name and during, so it does not depend on the caller's
     // arguments if the gate runs it after Handler returns.
@@ -79,12 +84,36 @@
                                              "tick", "second begins", "second ends"}));
 }
 
+TEST(HandlerGate, AFailingTickIsReportedAndItsTimerCanWaitAgain) {
+  Script s;
+  s.ReportFailures();
+  const int key = 0;
+  s.Handler("upload", [&] {
+    s.gate.Tick(&key, [] { throw std::runtime_error("no reply"); });
+    s.Handler("click");
+  });
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"upload begins", "upload ends", "report: no reply",
+                                             "click begins", "click ends"}));
+  // The failed tick no longer holds its timer's place, so the next one waits instead of being dropped.
+  s.Handler("read", [&] {
+    s.gate.Tick(&key, [&] { s.ran.push_back("tick"); });
+    EXPECT_EQ(s.gate.Waiting(), 1u);
+  });
+  EXPECT_EQ(s.ran.back(), "tick");
+}
+
 TEST(HandlerGate, AFailingHandlerIsReportedAndTheNextOneRuns) {
   Script s;
   std::vector<std::string> reports;
   // With a report set, the thrown message is handed to it and the handler queued before the throw
   // still runs.
-  s.gate.SetFailureReport([&](const std::string& m) { reports.push_back(m); });
+  s.gate.SetFailureReport([&](const std::string& m) {
+    // The report comes first: "after" is still held back.
+    EXPECT_TRUE(s.gate.Busy());
+    EXPECT_EQ(s.gate.Waiting(), 1u);
+    EXPECT_TRUE(s.ran.empty());
+    reports.push_back(m);
+  });
   s.gate.Run([&] {
     s.Handler("after");
     throw std::runtime_error("'x' is not a valid floating point value");
@@ -92,6 +121,20 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"'x' is not a valid floating point value"}));
   EXPECT_EQ(s.ran, (std::vector<std::string>{"after begins", "after ends"}));
   EXPECT_FALSE(s.gate.Busy());
+}
+
+TEST(HandlerGate, WaitingHandlersThatFailAreReportedInTheirTurn) {
+  Script s;
+  s.ReportFailures();
+  // The second failure is no std::exception and has no message of its own.
+  s.Handler("upload", [&] {
+    s.Handler("flash", [] { throw std::runtime_error("no such file"); });
+    s.gate.Run([] { throw 42; });
+    s.Handler("read");
+  });
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"upload begins", "upload ends", "flash begins",
+                                             "report: no such file", "report: Unexpected failure",
+                                             "read begins", "read ends"}));
 }
 
 TEST(HandlerGate, WithoutAReportTheFailureLeavesRunAndTheGateStaysUsable) {
@@ -104,5 +147,26 @@
   EXPECT_EQ(s.ran, (std::vector<std::string>{"next begins", "next ends"}));
 }
 
+TEST(HandlerGate, WithoutAReportTheHandlersBehindAFailureRunBeforeTheNextOne) {
+  Script s;
+  try {
+    s.Handler("upload", [&] {
+      s.Handler("flash");
+      s.Handler("read");
+      throw std::runtime_error("bad");
+    });
+    FAIL() << "the failure did not leave Run";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad");
+  }
+  // The two clicks are kept, not run and not lost.
+  EXPECT_FALSE(s.gate.Busy());
+  EXPECT_EQ(s.gate.Waiting(), 2u);
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"upload begins"}));
+  s.Handler("next");
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"upload begins", "flash begins", "flash ends", "read begins",
+                                             "read ends", "next begins", "next ends"}));
+}
+
 }  // namespace
 }  // namespace varnok
